CLineReader is harder to follow than its job requires: the line feed search in Next mixes raw pointers, casts and a loop that is left by break, and Take hides its counting limit in a conditional sum. Simplify both without changing the lines, numbers or errors that callers get.

Next looks for a line feed with std::memchr, which returns a const void*. To get a line length, the code needs the start pointer, a cast to const char*, a subtraction and a second cast to std::size_t. The remaining byte count also has to be corrected by hand as held - searched. Around this sits a while (true) whose real condition, that Refill succeeds, only appears at the bottom as a negated test with a break. In Take, m_number grows by a conditional expression that is either 1 or 0, so a reader has to work out that adding 0 means not counting.

The held bytes are already text, and Next hands out a std::string_view anyway, so I view them as one and call find with searched as the start position. The result is directly the length that Take expects, and npos replaces the null pointer test. The loop becomes a do-while on Refill, because the held bytes must be searched once before any further reading. Keeping memchr behind a helper would only move the casts elsewhere. For char, find is probably as fast as memchr in the usual standard libraries, so I expect no cost on large files. In Take, a plain if states the limit directly.

Take held bytes of "ab\r\ncd". Today memchr points at offset 3 and the subtraction yields 3; with find the result is 3 at once. Either way Take(3) trims the CR, the line is "ab", and m_begin steps over the line feed. The next call holds "cd" and finds nothing, so searched becomes 2 in both forms. If Refill then brings "e\n", the search resumes at offset 2, finds the line feed at 3 and gives "cde". For the counter, 41 becomes 42 in both forms, and the largest int stays as it is.

When Refill brings nothing new, the loop ends and the code for a last line without a line feed runs as before. A start position equal to the view's size is valid for find and gives npos, so empty held bytes are safe too. DynaImport.cpp and ProfileFile.cpp loop on the result of Next, so its return value must not shift. A test should pin down a CR LF line, an empty line, a line completed only by a later read, and a last line without a line feed, each with its Number().

@@ -33,21 +33,17 @@
     // Bytes already searched keep their place after Refill's move, so only newly read bytes are
     // scanned.
     std::size_t searched = 0;
-    while (true) {
-        const char* start = m_buffer.data() + m_begin;
-        const std::size_t held = m_end - m_begin;
-        const void* lineEnd = std::memchr(start + searched, '\n', held - searched);
-        if (lineEnd != nullptr) {
-            line = Take(static_cast<std::size_t>(static_cast<const char*>(lineEnd) - start));
+    do {
+        const std::string_view held(m_buffer.data() + m_begin, m_end - m_begin);
+        const std::size_t length = held.find('\n', searched);
+        if (length != std::string_view::npos) {
+            line = Take(length);
             // Steps over the line feed. A CR before it is dropped by the trimming in Take.
             ++m_begin;
             return true;
         }
-        searched = held;
-        if (!Refill()) {
-            break;
-        }
-    }
+        searched = held.size();
+    } while (Refill());
     // A last line without a line feed is still returned, but not after a read error.
     const bool hasLast = m_error.empty() && m_begin < m_end;
     line = hasLast ? Take(m_end - m_begin) : std::string_view();
@@ -85,7 +81,9 @@
     const std::string_view line(m_buffer.data() + m_begin, length);
     m_begin += length;
     // Stops counting at the largest int instead of overflowing.
-    m_number += m_number < std::numeric_limits<int>::max() ? 1 : 0;
+    if (m_number < std::numeric_limits<int>::max()) {
+        ++m_number;
+    }
     return Text::TrimRight(line);
 }
 
